The fake file look-up in the recent-files tests can only say that a file exists or is missing. It cannot say that a file gave no answer, as on a network share that went away. That case currently needs a real hung mount, which takes root and /dev/fuse, so ordinary machines leave it unchecked.

Let the fake report chosen names as unanswered. Check with it that such a file stays listed after the dated ones and stays in the rebuilt history menu, and that the list follows once the share answers again, with the file present or gone.

`FakeFiles` holds one map, `stamps`, and its `lookUp` builds a `FileLookup::Facts` for each path with `answered` fixed to true. A name in the map is a file with a time, and any other name is a missing file. `Facts` has a third state, in which `answered` is false and nothing else is known, and the fake has no way to produce it.

That third state matters because `RecentFileList` promises something specific for it. A file that does not answer is sorted like one without a time, but it is still listed in the menu, because it is not known to be missing. A missing file is also sorted without a time, yet the rebuilt menu leaves it out. The two cases therefore differ only in the menu and in the write of existing files, where a mistake costs the user an entry whose share is merely slow. `HungMount` does provide real silence, but it needs root and /dev/fuse, so a test built on it probably skips itself on most developers' machines.

I add a set of names, `silent`, beside `stamps`, and `lookUp` consults it first. For a name in the set it appends a default-constructed `Facts`, whose `answered` is already false and whose `modified` is invalid. I prefer this to an invalid `QDateTime` in `stamps` as a marker for silence: such a marker would overload a value that already reads as "no time known", and `contains` would still report the file as existing.

A separate set also lets a name keep its time while it is silent. The test needs this, because a share that comes back should reveal the time the file had all along. `stampOf` and `exists` stay as they are: their return types have no room for "no answer", so they look at `stamps` alone, and the comment on `silent` says so. With an empty set, `lookUp` returns the same facts as today, so existing users of the fake are unaffected.

Take `/hung.ZUZ` with a time of `Base.addDays(1)`. Under the present `lookUp` its facts are answered true, isFile true and that time, so it would sort ahead of `/new.ZUZ` at `Base`. If I leave it out of `stamps`, the facts are answered true and isFile false, which is simply a missing file. With the name in `silent`, they become answered false, isFile false and an invalid time, whatever `stamps` holds. `/gone.ZUZ`, which is in neither container, still gives answered true and isFile false.

The new test adds the hung path first, then the gone one, the old one and the new one, so the sort has real work to do. The expected order is new, old, hung, gone: the two dated files newest first, then the two undated ones in the order they already had. The rebuilt menu must hold three items, with `2/hung.ZUZ` as the last caption. Keeping a missing file next to the silent one is deliberate, because a list that treated both alike would show either two items or four.

The same test then moves through two more states. When `silent` is cleared and the list is sorted again, the hung file's time is the newest, so it goes first and the menu still has three items. When its stamp is removed as well, the share has answered that the file is gone: the entry falls back behind the dated files and the menu shrinks to two. This works because the returned function keeps a pointer to the `FakeFiles` object, so changes made after the list is built are seen, provided the object outlives the list.

I leave the write of existing files out of this test. Writing needs a list file found on disk by `read`, whereas this test is meant to run on names alone. The test does not replace the one with a real mount either: the fake returns at once, so it can show what the list does with a missing answer but not that the list avoids waiting for one. Besides the new test, the change needs the `QSet` include, and the comments that describe the fake as a map of times have to mention the silent names.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-files list: how the bytes of its list file become entries and back, how entries
  * are sorted, added, shown in the history menu and looked up on disk, and which list files are
- * refused. FakeFiles answers the list's questions about files from a map of names to times, handed
- * over as functions. Other tests use a Sandbox folder and real files whose times are set relative
+ * refused. FakeFiles answers the list's questions about files from a map of names to times and a
+ * set of names that do not answer, handed over as functions. Other tests use a Sandbox folder and
+ * real files whose times are set relative
  * to Base. The test with a share that never answers runs the list on its own thread and releases
  * the share before joining, so a wait shows as a failure and not a hang.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <atomic>
@@ -30,10 +32,14 @@
 // the offsets alone.
 const QDateTime Base(QDate(2024, 5, 1), QTime(10, 0, 0));
 
-// Files known by name with their modification times; a name missing here has no file.
+// Files known by name with their modification times, and names that do not answer; a name in
+// neither has no file.
 struct FakeFiles {
     // Keyed by the exact path string, so letter case matters, as the add test needs.
     QHash<QString, QDateTime> stamps;
+    // Names whose share does not answer: lookUp knows nothing of them, even with a time in stamps.
+    // stampOf and exists have no way to say so and look at stamps alone.
+    QSet<QString> silent;
 
     // Each returned function keeps a pointer to this object, so the object must outlive them;
     // stamps set after a list is built are still seen, and add relies on that.
@@ -50,8 +56,12 @@
     LookupFn lookUp() const {
         return [this](const QStringList &paths) {
             QList<FileLookup::Facts> facts;
-            for (const QString &p : paths)
-                facts.append({true, stamps.contains(p), stamps.value(p)});
+            for (const QString &p : paths) {
+                if (silent.contains(p))
+                    facts.append(FileLookup::Facts()); // answered is false
+                else
+                    facts.append({true, stamps.contains(p), stamps.value(p)});
+            }
             return facts;
         };
     }
@@ -362,6 +372,42 @@
                  (b + "?\r\n" + c + "?\r\n" + box.work() + "/d.ZUZ?\r\n" + hung + "??").toLatin1());
     }
 
+    // What the list makes of a file that does not answer, without a real mount, so that it is
+    // checked on every machine. A missing file stands beside it to show the difference.
+    void unansweredFileIsNotMissing() {
+        FakeFiles files;
+        const QString hung = QStringLiteral("/hung.ZUZ");
+        files.stamps["/old.ZUZ"] = Base.addDays(-1);
+        files.stamps["/new.ZUZ"] = Base;
+        // The newest of all, but its time is not known while the share is silent.
+        files.stamps[hung] = Base.addDays(1);
+        files.silent.insert(hung);
+        RecentFileList list(files.lookUp());
+        for (const QString &p : QStringList({hung, "/gone.ZUZ", "/old.ZUZ", "/new.ZUZ"}))
+            QCOMPARE(list.add(p), RecentFileList::AddResult::Added);
+
+        // Neither hung nor gone has a time, so both go last; only gone is left out of the menu.
+        QCOMPARE(list.entries(), QStringList({"/new.ZUZ", "/old.ZUZ", hung, "/gone.ZUZ"}));
+        HistoryMenu menu = list.rebuildMenu();
+        QCOMPARE(menu.items.size(), 3);
+        QCOMPARE(menu.items.at(2).caption, QStringLiteral("2/hung.ZUZ"));
+        QCOMPARE(list.pathOf(menu, 2), hung);
+
+        // The share answers again: the file's time counts and puts it first.
+        files.silent.clear();
+        list.sort();
+        QCOMPARE(list.entries(), QStringList({hung, "/new.ZUZ", "/old.ZUZ", "/gone.ZUZ"}));
+        menu = list.rebuildMenu();
+        QCOMPARE(menu.items.size(), 3);
+        QCOMPARE(list.pathOf(menu, 0), hung);
+
+        // The share answers that the file is gone: now it is missing and leaves the menu.
+        files.stamps.remove(hung);
+        list.sort();
+        QCOMPARE(list.entries(), QStringList({"/new.ZUZ", "/old.ZUZ", hung, "/gone.ZUZ"}));
+        QCOMPARE(list.rebuildMenu().items.size(), 2);
+    }
+
     // The same path asked again in one question has the same answer at each place, also
     // when it comes before the first question of it has returned.
     void samePathTwiceInOneLookup() {
